Building an instance in the hand-written provider passes the same class, instance and key list again for all ten properties, so the name and value that differ are hard to pick out. Make each property line show just those two, with identical instances delivered.

Each of the ten calls to setProperty in instance() starts with the same three arguments: cimClass, built and keys. These are locals that do not change between the calls. What a reader wants to compare is the property name and the CIM type its value is cast to, and both sit behind that repeated prefix. Adding a property means copying the prefix as well.

I bind the three locals once, in a local lambda named set that takes a name and a CIMValue and forwards to setProperty. It captures by reference, which is essential: setProperty takes the class, the instance and the key array as non-const references, and it adds the property to the instance and the binding to keys. With a capture by value in a mutable lambda, the binding would not reach keys. A table of names and readers would be the other way to shorten this, but the values come from different functions and have different types, so it would need dispatch code and would move away from a provider that spells out its calls. A lambda keeps the calls in the code.

I keep the explicit CIMValue(...) around every value. Those constructors are overloaded on the exact type, so the casts decide the CIM type, and setValue throws TypeMismatchException for another type. Keeping the expressions as they are leaves that choice visible. I also keep the separate deviceNumber calls and the order of the properties, so the device functions are called as often and in the same sequence as before.

For index 299, deviceNumber returns 300, so Percent is 44 and Number is 300 under the present lines, and both are the same through set. For index 0, Percent is 1 and Ready is true either way. A test should pin down those values, the order of the ten properties, and a path whose only key binding is DeviceID, since a wrong capture would show up there first.

@@ -70,21 +70,24 @@
                                         false, true, true, CIMPropertyList());
     CIMInstance built(reference.getClassName());
     Array<CIMKeyBinding> keys;
+    const auto set = [&](const char* name, const CIMValue& value) {
+      setProperty(cimClass, built, keys, name, value);
+    };
     // Only DeviceID is declared `[Key]`, so `keys` ends up holding that one binding.
-    setProperty(cimClass, built, keys, "DeviceID", CIMValue(readText(deviceText, i)));
+    set("DeviceID", CIMValue(readText(deviceText, i)));
     // The cast to `Uint8` wraps around: index 299 gives 300, which is stored as 44.
-    setProperty(cimClass, built, keys, "Percent", CIMValue(static_cast<Uint8>(deviceNumber(i))));
-    setProperty(cimClass, built, keys, "Offset", CIMValue(static_cast<Sint16>(deviceNumber(i))));
-    setProperty(cimClass, built, keys, "Number", CIMValue(static_cast<Uint32>(deviceNumber(i))));
-    setProperty(cimClass, built, keys, "Balance", CIMValue(static_cast<Sint32>(deviceNumber(i))));
-    setProperty(cimClass, built, keys, "Size", CIMValue(static_cast<Uint64>(deviceLong(i))));
+    set("Percent", CIMValue(static_cast<Uint8>(deviceNumber(i))));
+    set("Offset", CIMValue(static_cast<Sint16>(deviceNumber(i))));
+    set("Number", CIMValue(static_cast<Uint32>(deviceNumber(i))));
+    set("Balance", CIMValue(static_cast<Sint32>(deviceNumber(i))));
+    set("Size", CIMValue(static_cast<Uint64>(deviceLong(i))));
     // `deviceNumber` returns `index + 1`, so Ready is true for every index from 0 up.
-    setProperty(cimClass, built, keys, "Ready", CIMValue(deviceNumber(i) != 0));
-    setProperty(cimClass, built, keys, "Load", CIMValue(static_cast<Real64>(deviceNumber(i))));
-    setProperty(cimClass, built, keys, "Since", CIMValue(CIMDateTime(readText(deviceTime, i))));
+    set("Ready", CIMValue(deviceNumber(i) != 0));
+    set("Load", CIMValue(static_cast<Real64>(deviceNumber(i))));
+    set("Since", CIMValue(CIMDateTime(readText(deviceTime, i))));
     // `readTexts` takes the count from byte 4 of the plug-in's buffer and each text from 8 bytes
     // into its record.
-    setProperty(cimClass, built, keys, "Labels", CIMValue(readTexts(deviceTexts, i)));
+    set("Labels", CIMValue(readTexts(deviceTexts, i)));
     // Builds the path from the gathered key bindings, with an empty host and the request's
     // namespace and class.
     built.setPath(
